When an RFID antenna's settings are loaded again on a socket that is already active, the reading settings and the antenna name are replaced, but the connection stays with the former address. Tags from one antenna are then read with another's settings, and messages pair the new name with the old address.

Loading should leave the socket following the stored configuration. A connection to a different address, or for a workstation without a configured antenna or address, must end. Where a valid address is stored, connecting to it should start, even if the previous connection is still closing. A live connection to the stored address must not be interrupted.

CarregaParametrosRFID has two outputs that should describe the same antenna: the values it hands back through `modelo`, `reader` and the socket's description, and the connection it starts on the socket. On a first load they agree, because the socket is idle. On a second load with an active socket they can diverge, and nothing in the function notices.

The cause is the check at the top of ConectaAntenaRFID. It returns when the host is empty, when the port converts to 0, or when `ativo(socket)` is true, and `ativo` means any state other than `UnconnectedState`. That is reasonable for ConectaAntenaRFID alone, since a second connect would break the first. By then, however, CarregaParametrosRFID has already written the new settings into `reader` and the new name into the socket. Nobody has compared the stored address with the one the socket is using.

Take a socket connected to host "antena-a" on port 5000, while the table now holds "antena-a" on port 5001 with a different `DELIMITADOR_RFID`. Today the reload replaces the delimiter and the description, ConectaAntenaRFID sees an active socket and returns, and the function answers true. The bytes keep coming from port 5000 and are presumably split with the delimiter meant for port 5001. With the new lines the port comparison fails, the old connection ends, the settings are filled in, and ConectaAntenaRFID finds an idle socket and opens it on port 5001.

The branch for an empty result has the same gap. It sets `modelo` to 0 and returns false, but leaves the socket as it was, so a workstation whose antenna has been unassigned can keep receiving tags. I end the connection there too. The reception screen takes its RFID flag from this return value, so a false result with a live antenna behind it is a contradiction worth removing.

I do not want to relax the `ativo` check inside ConectaAntenaRFID. Its declared contract says it does nothing on an active socket, and a caller may rely on that. CarregaParametrosRFID is the function that knows the stored configuration has been read again, so the decision to drop a connection belongs there. ConectaAntenaRFID then runs on a socket that is either idle or already on the right address, and its own rule stays correct in both cases.

The comparison needs the port converted in the same way as ConectaAntenaRFID converts it. Rather than repeat `toLongLong()` and the rule about 0, I put host and port into a small `EnderecoAntena` type that both functions build. It holds the test for a configured address and the TCP range test, while the port stays a `qlonglong`. That width matters for the comparison as well: 70000 cast to `quint16` becomes 4464, and a socket really on port 4464 would then look as if it were already in the right place.

A port outside the range shows another effect of the present order. If the table changes to port 70000 while the socket is connected, ConectaAntenaRFID returns at the activity check and never reaches the range check, so the operator sees nothing and the former antenna stays connected. After the change the former connection ends first, the range check runs, and the existing dialog appears with "A porta 70000 não é uma porta TCP." The function still returns true, because true means that an antenna is configured and not that it is connected.

An antenna row with an empty host or a null port needs no case of its own. Such an address does not match the one an active socket was opened with, so the connection ends, and ConectaAntenaRFID then returns silently as it does now for an address that is not configured. An idle socket is unaffected by the new step, because `encerraConexao` only acts when `ativo` is true.

For ending the connection I use `abort()` and not AtivaAntenaRFID with false. Switching off that way is probably an ordinary close, which Qt may leave in `ClosingState` while written data is pending. `ativo` counts that state as active, so the connect that follows would be skipped and the workstation would end up with no antenna. `abort()` returns the socket to `UnconnectedState` immediately and discards pending data, which is acceptable for a connection we are abandoning. For the same reason, `ligadoEm` refuses a socket that is already closing, even when host and port match, so a reload at that moment starts a fresh connection.

The order within CarregaParametrosRFID matters, because `abort()` on a connected socket emits `disconnected()` synchronously. Whatever the caller does in that slot concerns the former antenna, so the connection ends before `modelo`, `reader` or the description change. The reception screen builds a message from `socket.description()`, `socket.host()` and `socket.port()`, and with this order those three values still belong together while the old connection goes down. Unread bytes also disappear with the old connection, so they cannot be split by the new settings.

One point still has to be checked in the callers. If a slot on `disconnected()` reopens the socket at once, it does so with the former host and port, because ConectaAntenaRFID has not stored the new ones yet. The socket would then be active again and the move would be skipped. A reconnect driven by a timer is harmless here, since the new address is in place by the time it fires.

Reloading with an unchanged address must stay uneventful, and this is the case most likely to happen in practice. `ligadoEm` returns true for a socket that is connected, or still connecting, to the stored host and port, so nothing is aborted and ConectaAntenaRFID returns on the activity check as before. I compare the host exactly as stored. Two spellings of one host cost at most a single reconnection, because the socket then holds the new spelling.

A test should use two local servers and change the stored port between two loads: the first server must see its client leave and the second must receive one, with `socket.port()` equal to the second port. Loading twice without a change must emit no `disconnected()`. A load that finds no row on a connected socket should return false, set `modelo` to 0 and leave the socket unconnected. Finally, a stored port of 70000 on a connected socket should close it and show the dialog once.

@@ -4,6 +4,8 @@
  * stored address to ConectaAntenaRFID, which checks it and switches the socket on through
  * AtivaAntenaRFID. Connecting is asynchronous, so the outcome reaches the caller through the
  * socket's signals and not through a return value.
+ * Loading again makes the socket follow the stored settings: a connection to the address still
+ * stored is kept, and any other is ended first, also when the workstation has no antenna any more.
  */
 #include "ClientSocket.h"
 #include "Rotinas.h"
@@ -35,15 +37,44 @@
     return sql;
 }
 
+// Where an antenna is reached, as its settings give it. The port keeps the width it is converted to,
+// because a cast to quint16 would silently turn 70000 into 4464.
+struct EnderecoAntena {
+    QString host;
+    qlonglong porta = 0;
+
+    EnderecoAntena(const QString& hostAntena, const QVariant& portaAntena)
+        : host(hostAntena), porta(portaAntena.toLongLong()) {}
+
+    // A null or non-numeric port converts to 0 and is treated as not configured.
+    bool configurado() const { return !host.isEmpty() && porta != 0; }
+    bool portaTcp() const { return porta >= 1 && porta <= 65535; }
+};
+
 // Connecting, or connected: a second connect would only break the first.
 bool ativo(const ClientSocket& socket) {
     return socket.state() != QAbstractSocket::UnconnectedState;
 }
 
+// Whether the socket is connected, or connecting, to this address. It keeps the host and port it was
+// opened with; a connection that is being closed counts for no address.
+bool ligadoEm(const ClientSocket& socket, const EnderecoAntena& endereco) {
+    return ativo(socket) && socket.state() != QAbstractSocket::ClosingState &&
+           socket.host() == endereco.host && socket.port() == endereco.porta;
+}
+
+// Ends the connection at once. An ordinary close may leave the socket closing for a while, which
+// still counts as active, and ConectaAntenaRFID would then not open it again.
+void encerraConexao(ClientSocket& socket) {
+    if (ativo(socket))
+        socket.abort();
+}
+
 } // namespace
 
 // True means that an antenna is configured, not that it is connected. Without a station or company
-// nothing is changed, while a search that finds no row sets modelo to 0.
+// nothing is changed, while a search that finds no row sets modelo to 0 and ends the connection of
+// the socket. With a row, an active socket stays as it is only if it is on the stored address.
 bool CarregaParametrosRFID(const QString& nomeEstacao, ClientSocket& socket, const QString& flag,
                            std::uint8_t& modelo, TReaderRFID& reader, double codigoEmpresa) {
     if (nomeEstacao.isEmpty() || codigoEmpresa == 0)
@@ -54,9 +85,17 @@
     q.setParam(QStringLiteral("p_codigo_empresa"), codigoEmpresa);
     q.open();
     if (q.isEmpty()) {
+        // Without an antenna, the tags of the former one must not keep arriving.
+        encerraConexao(socket);
         modelo = 0;
         return false;
     }
+    // Ended before the caller's values change: abort() emits disconnected() at once, and what the
+    // caller does there still concerns the former antenna. Bytes not read yet are discarded too, so
+    // the new settings never split them.
+    const EnderecoAntena endereco(q.asString(QStringLiteral("IP")), q.value(QStringLiteral("PORTA")));
+    if (!ligadoEm(socket, endereco))
+        encerraConexao(socket);
     // Stored model 1 stays 1 and every other value becomes 2, which keeps 0 free for the case of
     // no antenna.
     modelo = q.asInteger(QStringLiteral("MODELO_LEITOR")) == 1 ? 1 : 2;
@@ -65,35 +104,35 @@
     reader.delimitador = q.asString(QStringLiteral("DELIMITADOR_RFID"));
     reader.tamanho_tag = std::int32_t(q.asInteger(QStringLiteral("TAMANHO_TAG")));
     reader.codigo_empresa = codigoEmpresa;
-    // Set before connecting, because the error message of ConectaAntenaRFID takes the name from
-    // the socket.
+    // Set after the former connection has ended, whose messages name the former antenna, and before
+    // connecting, because the error message of ConectaAntenaRFID takes the name from the socket.
     socket.setDescription(q.asString(QStringLiteral("DESCRICAO")).trimmed());
-    ConectaAntenaRFID(socket, q.asString(QStringLiteral("IP")), q.value(QStringLiteral("PORTA")));
+    ConectaAntenaRFID(socket, endereco.host, endereco.porta);
     return true;
 }
 
 void ConectaAntenaRFID(ClientSocket& socket, const QString& host, const QVariant& porta) {
-    // A null or non-numeric port converts to 0 and is treated as not configured: the function
-    // returns without a message.
-    const qlonglong numeroPorta = porta.toLongLong();
-    if (host.isEmpty() || numeroPorta == 0 || ativo(socket))
+    // An address that is not configured is no error: the function returns without a message.
+    const EnderecoAntena endereco(host, porta);
+    if (!endereco.configurado() || ativo(socket))
         return;
     try {
-        // Checked before the cast to quint16, which would silently turn 70000 into 4464.
-        if (numeroPorta < 1 || numeroPorta > 65535)
+        // Checked before the cast to quint16 below.
+        if (!endereco.portaTcp())
             throw std::invalid_argument(
                 QCoreApplication::translate("AntenaRFID", "A porta %1 não é uma porta TCP.")
-                    .arg(numeroPorta)
+                    .arg(endereco.porta)
                     .toStdString());
-        socket.setHost(host);
-        socket.setPort(quint16(numeroPorta));
+        socket.setHost(endereco.host);
+        socket.setPort(quint16(endereco.porta));
         AtivaAntenaRFID(socket, true);
     } catch (const std::exception& e) {
         // Shows what was thrown while starting; a refused or timed-out connection throws nothing
         // and is signalled by the socket later.
         norva::Dialogs::instance().error(QCoreApplication::translate("AntenaRFID", "Atenção!\r\nErro : ") +
                                          QString::fromUtf8(e.what()) + QStringLiteral("\r\n") +
-                                         IdentificacaoAntenaRFID(socket.description(), host, numeroPorta));
+                                         IdentificacaoAntenaRFID(socket.description(), endereco.host,
+                                                                 endereco.porta));
     }
 }
 
